In the handover id code, forgetting the last run's unsettled change is spelled out twice, field by field, and `Name` writes the handover id into the context in two separate branches. Someone who changes one copy can easily miss the other, and a half-cleared change could give an old id to the wrong item. Each step should exist once, with ids, recorded entries and locking unchanged.

The pending change is held in three strings, `pending_id_`, `pending_digest_` and `pending_place_`, which mean something only together. `Settle` clears all three, and `Name` clears the same three when an item matches. If a fourth field joins them, or one of the two lists is edited alone, the object can keep part of a change that it should have forgotten. The end of `Name` has a similar repetition: a synchronisation object gets its own `context.Set` and an early return, and then a change goes through a second `context.Set` with the same key.

The obvious shortcut is to call `Settle` from `Name`, but that does not work. `Name` already holds `lock_` through a `std::lock_guard<std::mutex>` at that point, and `Settle` takes the same mutex, which is not recursive. Calling it after the guarded block would open a gap in which another thread could match the same pending change and get the same old id. So the clearing goes into a small function that takes no lock and leaves that to its caller. A private member would be the other candidate, but it needs a declaration in the class, and a file-local function does the job without touching the interface. It takes pointers in the order id, digest, place, as `SplitPendingChange` does.

For the end of `Name`, I separate the question of which id applies from what is done with it. An item that still has no id gets a new one unless it is a synchronisation object. If there is still no id, the function returns. Otherwise the id is set once, and the entry is recorded unless `sync_object` is true. The new return cannot swallow a change, because a newly built id contains at least the point between `run_` and the `_qid` value.

Take a change without an id that matches nothing, with run mark "r1" and `_qid` 7. Under the present lines it gets "r1.7" and an entry beginning "r1.7|" is recorded, and the new lines give the same. If the pending id is "r0.3" and the digest and place match, both versions set "r0.3", record it again and leave the three fields empty. A synchronisation object with a matching digest gets "r0.3" and records nothing. One that matches nothing and has no id leaves its context untouched in both versions.

Since no result should differ, the existing tests ought to hold as they are. The cases worth pinning down are that a second equal item after a match does not receive the old id, that `Pending` answers false after a match as well as after `Settle`, and that a synchronisation object never reaches `RecordPendingChange`. The comment with the "r1.7" example moves along with the line it explains, and now also says why a synchronisation object can stay unnamed.

@@ -22,6 +22,14 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", random);
   return text;
+}
+
+// Forgets a pending change. Its id, digest and place mean something only together, so they are
+// always cleared together. Takes no lock: the caller holds the one that guards the fields.
+void ClearPending(std::string* id, std::string* digest, std::string* place) {
+  id->clear();
+  digest->clear();
+  place->clear();
 }
 
 // The name after the first point must be exactly opType: "User.opType=ADDED" matches,
@@ -80,9 +88,7 @@
 
 void HandoverIds::Settle() {
   std::lock_guard<std::mutex> hold(lock_);
-  pending_id_.clear();
-  pending_digest_.clear();
-  pending_place_.clear();
+  ClearPending(&pending_id_, &pending_digest_, &pending_place_);
 }
 
 void HandoverIds::Name(nim::protocol::CContext& context, const std::vector<std::string>& lines, bool sync_object,
@@ -103,20 +109,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!pending_id_.empty() && digest == pending_digest_ && (sync_object || place == pending_place_)) {
       id = pending_id_;
-      pending_id_.clear();
-      pending_digest_.clear();
-      pending_place_.clear();
+      ClearPending(&pending_id_, &pending_digest_, &pending_place_);
     }
   }
-  if (sync_object) {
-    if (!id.empty()) context.Set(kHandoverIdKey, id);
-    return;
-  }
-  // With the run mark "r1" and "_qid" 7 the id is "r1.7"; a change matched above keeps its old id
-  // instead.
-  if (id.empty()) id = run_ + "." + context.Get("_qid");
+  // A change that still has no id gets a new one: with the run mark "r1" and "_qid" 7 it is "r1.7".
+  // A synchronisation object gets none and stays unnamed.
+  if (id.empty() && !sync_object) id = run_ + "." + context.Get("_qid");
+  if (id.empty()) return;
   context.Set(kHandoverIdKey, id);
-  store.RecordPendingChange(id + "|" + digest + "|" + place);
+  // A synchronisation object has no place in the device's history, so it is not kept as on its way.
+  if (!sync_object) store.RecordPendingChange(id + "|" + digest + "|" + place);
 }
 
 }  // namespace nim::dsmhost
